The History window draws an item's readings but gives no way to read one off. Its status text gives only the number of readings, the first and last times, and the lowest and highest values. To learn what a voltage was when its warning came up, a user has to guess from the axes or export a CSV.

Pointing at the plot should show the time and value of the closest reading, the values that compared items had at that same time, and the shown item's limits and warning state. Pointing where no reading is near should show nothing. Status texts stay as they are.

After a redraw the window tells the user very little about a single moment. The status text counts the samples, names the first and last times, and adds the lowest and highest finite values unless the item is a switch. Everything between those extremes is only a line on a chart, so an exact value at a given time has to be estimated by eye or looked up in an export.

The data needed is already in memory. Each `HistorySeries::Sample` carries its time, its value in the item's unit, the limits in force at that time and the warning flag, and the window keeps such a series for the shown item and for each compared one. What is missing is a way to get from a mouse position to a sample, and something that paints the result.

I want a small graphics item, `Readout`, that sits on the chart above the plotted lines. It accepts hover events, converts the mouse's x position to milliseconds, asks the window for the content at that time, and paints a vertical line, a dot on each line that has a value there, and a box of text. The window's class declaration stays as it is, because the item is local to this source file and the chart owns it through its parent link.

The first alternative is an extra `QLineSeries` for the vertical marker, built the way the limits are. I reject it because a series gets a legend marker and is probably swept away with the others on each redraw, which would happen under the user's mouse. The second is a plain tooltip. That would show text, but it cannot mark which point the text belongs to, and with several compared lines this is the part that matters.

Snapping needs a rule. `NearestSample` does a binary search, since the samples are stored oldest first, and compares the sample at or after the requested time with the one before it. It returns null if the closer of the two is further away than a given reach. Without that limit, pointing into the middle of a long gap would present an old reading as if it belonged there.

The reach has two parts: eight pixels' worth of time, or five seconds if that is longer. On a ten-minute axis over a plot 800 pixels wide, one pixel is 750 ms, so the reach is 6000 ms. On a one-minute axis of the same width, eight pixels are only 600 ms. Readings two seconds apart would then leave dead spots between them, and the five-second floor prevents that. On a full day eight pixels are 864 seconds, which is coarse, but it is still the distance the user sees on the screen.

Compared items need stricter treatment. `ReadoutAt` first finds the closest sample over all plotted lines, then asks each line for a sample at exactly that time. A tick records every item read in it under one time, so items read together match exactly. An item that was not read in that tick gets no row. Showing its neighbour instead would put a value under a heading with the wrong time, and on the day range it could be minutes off.

As an example, take an item captioned +3.3V with two decimals and the unit V, read as 3.20 at 14:05:10 and 3.30 at 14:05:11. Today the status text ends with lowest 3.20 V and highest 3.30 V, and nothing says which came first. With the readout, pointing at 14:05:10.3 picks the earlier sample, because it is 300 ms away while the later one is 700 ms away. The box is headed by the date and 14:05:10 and has the row "+3.3V: 3.20 V", followed by the limits if they are finite and by "Warning" if the flag is set.

Some readings have no number. A stopped fan is stored as NaN, so `ReadingText` says "no value" for it and the paint code leaves out the dot. A switch stores 0 or 1, which would mean little in the box, so it is written as closed or open. The low and high limits and the warning appear for the shown item only, which matches the chart, where the limits are also drawn for that item alone.

The status text and the readout must not format the same number or time differently. The two formatting lambdas in the status code therefore become `NumberText` and `StampText`, and both places call them. They use the same locale calls, the same decimals and the same "%1 %2" pattern, so the status reads exactly as it does now. The line colour gets the same treatment: `LineColor` holds the modulo lookup that the pen does inline today, so a dot always has the colour of its line.

The chart changes while the mouse rests on it, because the window re-reads the history every five seconds and the time axis moves on. At the end of `redraw` the readout is given the new axis ranges and looks its content up again at the same mouse position. It stores the ranges as plain numbers instead of axis pointers, so the swap between the numeric axis and the switch's axis needs no handling in it. The plot area can also change after the redraw, when labels become wider or the window is resized, so the readout also listens to `plotAreaChanged`.

Two lifetime details need care. Leaving the item only clears stored state and never calls back into the window, so a leave event that arrives during teardown touches no window member. `hideEvent` clears the readout as well; otherwise a window that is closed and opened again could show a readout at a position the mouse has long left.

Painting has to stay inside the item's bounding rectangle, or the view leaves traces behind. The item clips to the plot area, and the box goes to the right of the vertical line while it fits there and to the left otherwise, but never starts left of the plot. The item takes no mouse buttons, so clicks pass through it. Its high z value does mean it receives hover events before the series do; I connect to no hover signal of the series here, but this should be kept in mind if one is wanted later.

A test can send mouse moves to the view's viewport and compare a grab of the view before and after: it should change near a reading and stay the same in a wide gap. The existing checks on status text and shown points should pass untouched, since no series is added and the strings are built the same way. "no value" and "%1: %2" are new translatable strings, so the translations probably need an update.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -19,6 +22,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,7 +31,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace hmdx {
@@ -118,6 +124,236 @@
     // A step of 50 gives -1, which the clamp raises to the row's own decimals; there are never
     // more than 6. std::clamp needs least not to exceed 6.
     return std::clamp(needed, least, 6);
+}
+
+// The colour of plotted line n: 0 is the shown item, 1.. are the compared ones.
+QColor LineColor(qsizetype n) {
+    return kLineColors[static_cast<std::size_t>(n) % std::size(kLineColors)];
+}
+
+// A reading's time as the status and the readout write it: short date, then the clock with
+// seconds.
+QString StampText(const QLocale& locale, std::chrono::system_clock::time_point t) {
+    const QString stamp =
+        locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + ClockFormat(locale, true);
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(Ms(t)), stamp);
+}
+
+// A number with the item's decimals, followed by its unit if it has one.
+QString NumberText(const QLocale& locale, const HistoryItemInfo& info, double v) {
+    const QString digits = locale.toString(v, 'f', info.decimals);
+    return info.unit.isEmpty() ? digits : HistoryWindow::tr("%1 %2").arg(digits, info.unit);
+}
+
+// A reading in the readout: a switch's word, a number, or a note that there is no value.
+QString ReadingText(const QLocale& locale, const HistoryItemInfo& info, double value) {
+    if (!std::isfinite(value))
+        return HistoryWindow::tr("no value");
+    if (info.isSwitch)
+        return value == kClosed ? HistoryWindow::tr("closed") : HistoryWindow::tr("open");
+    return NumberText(locale, info, value);
+}
+
+// How far from the mouse a reading may lie and still be read out: this many pixels, or this many
+// milliseconds where that is more. Further away, as in a gap, the readout stays empty.
+constexpr double kReachPixels = 8, kReachMs = 5000;
+// Above everything the chart itself draws.
+constexpr double kReadoutZ = 1000;
+// Pixels: the dots' radius, the box's inner margin, and its distance from the vertical line.
+constexpr double kDotRadius = 4, kBoxPad = 6, kBoxGap = 10;
+
+// One row of the readout. A row without a valid colour has no swatch, and one whose y is NaN has
+// no dot on the chart.
+struct ReadoutRow {
+    QString text;
+    QColor color;
+    double y;
+};
+
+// What the readout shows at one reading's time, in ms since the epoch.
+struct ReadoutContent {
+    double ms;
+    QString heading;
+    std::vector<ReadoutRow> rows;
+};
+
+// A line on the chart, as the readout looks it up.
+struct PlottedLine {
+    const HistoryItemInfo* info;
+    const HistorySeries* series;
+};
+
+double SampleMs(const HistorySeries::Sample& s) {
+    return static_cast<double>(Ms(s.time));
+}
+
+// The sample closest to `ms`, or null when none lies within `reach` ms of it.
+const HistorySeries::Sample* NearestSample(const HistorySeries& series, double ms, double reach) {
+    const auto& samples = series.samples;
+    if (samples.empty())
+        return nullptr;
+    // The first sample at or after ms, unless the one before it is closer.
+    auto it = std::ranges::lower_bound(samples, ms, {}, SampleMs);
+    if (it == samples.end() ||
+        (it != samples.begin() && ms - SampleMs(it[-1]) < SampleMs(*it) - ms))
+        --it;
+    return std::abs(SampleMs(*it) - ms) <= reach ? &*it : nullptr;
+}
+
+// Reads out the tick closest to `ms` at which any of the lines has a reading. The first line is
+// the shown item, the only one whose limits and warning are told.
+std::optional<ReadoutContent> ReadoutAt(const std::vector<PlottedLine>& lines, double ms,
+                                        double reach) {
+    const HistorySeries::Sample* closest = nullptr;
+    for (const PlottedLine& line : lines)
+        if (const auto* s = NearestSample(*line.series, ms, reach)) {
+            // Each hit narrows the reach, so a later line has to be at least as close.
+            closest = s;
+            reach = std::abs(SampleMs(*s) - ms);
+        }
+    if (!closest)
+        return std::nullopt;
+
+    constexpr double kNoDot = std::numeric_limits<double>::quiet_NaN();
+    const QLocale locale;
+    ReadoutContent content{SampleMs(*closest), StampText(locale, closest->time), {}};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // Only a reading of that very tick: every value belongs to the time in the heading.
+        const auto* s = NearestSample(*lines[n].series, content.ms, 0);
+        if (!s)
+            continue;
+        const HistoryItemInfo& info = *lines[n].info;
+        const auto row = [&](const QString& name, const QString& value) {
+            return HistoryWindow::tr("%1: %2").arg(name, value);
+        };
+        content.rows.push_back({row(info.caption, ReadingText(locale, info, s->value)),
+                                LineColor(static_cast<qsizetype>(n)), s->value});
+        if (n > 0)
+            continue;
+        if (std::isfinite(s->low))
+            content.rows.push_back({row(HistoryWindow::tr("Low limit"),
+                                        NumberText(locale, info, s->low)), QColor(), kNoDot});
+        if (std::isfinite(s->high))
+            content.rows.push_back({row(HistoryWindow::tr("High limit"),
+                                        NumberText(locale, info, s->high)), QColor(), kNoDot});
+        if (s->warning)
+            content.rows.push_back({HistoryWindow::tr("Warning"), QColor(), kNoDot});
+    }
+    return content;
+}
+
+// Follows the mouse over the plot area and marks the closest reading: a vertical line at its time,
+// a dot on each line that has a value there, and a box with the values. It is an item of the
+// chart and not a series, so it stays out of the legend and survives each redraw.
+class Readout : public QGraphicsItem {
+public:
+    using Lookup = std::function<std::optional<ReadoutContent>(double ms, double reach)>;
+
+    Readout(QChart* chart, Lookup lookup) : QGraphicsItem(chart), m_lookup(std::move(lookup)) {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(kReadoutZ);
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    // The plot area in the chart's coordinates.
+    void setArea(const QRectF& area) {
+        prepareGeometryChange();
+        m_area = area;
+        follow();
+    }
+    // The axes' ranges: time from left to right, values from top() as the lowest to bottom().
+    void setRanges(const QRectF& ranges) {
+        m_ranges = ranges;
+        follow();
+    }
+    void clear() {
+        m_mouse.reset();
+        follow();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!m_content)
+            return;
+        painter->setClipRect(m_area, Qt::IntersectClip);
+        const double x = m_area.left() + (m_content->ms - m_ranges.left()) / m_ranges.width() *
+                                             m_area.width();
+        painter->setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
+        painter->drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
+        painter->setPen(QPen(Qt::white, 1));
+        for (const ReadoutRow& row : m_content->rows) {
+            if (!std::isfinite(row.y))
+                continue;
+            const double y = m_area.bottom() - (row.y - m_ranges.top()) / m_ranges.height() *
+                                                   m_area.height();
+            painter->setBrush(row.color);
+            painter->drawEllipse(QPointF(x, y), kDotRadius, kDotRadius);
+        }
+        paintBox(painter, x);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { hoverMoveEvent(event); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        m_mouse = event->pos();
+        follow();
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { clear(); }
+
+private:
+    // Looks the content up again for the mouse's place. Without a mouse the lookup is not called.
+    void follow() {
+        m_content.reset();
+        if (m_mouse && m_area.contains(*m_mouse) && m_ranges.width() > 0 && m_ranges.height() > 0) {
+            const double msPerPixel = m_ranges.width() / m_area.width();
+            m_content = m_lookup(m_ranges.left() + (m_mouse->x() - m_area.left()) * msPerPixel,
+                                 std::max(kReachPixels * msPerPixel, kReachMs));
+        }
+        update();
+    }
+
+    void paintBox(QPainter* painter, double x) const {
+        const QFontMetricsF metrics(painter->font());
+        // Rows are indented by one line height, which leaves room for the swatch.
+        const double height = metrics.height(), swatch = height / 2;
+        double width = metrics.horizontalAdvance(m_content->heading);
+        for (const ReadoutRow& row : m_content->rows)
+            width = std::max(width, height + metrics.horizontalAdvance(row.text));
+        QRectF box(0, m_area.top() + kBoxGap, width + 2 * kBoxPad,
+                   height * static_cast<double>(m_content->rows.size() + 1) + 2 * kBoxPad);
+        // Right of the vertical line while it fits there, else left of it.
+        const bool fits = x + kBoxGap + box.width() <= m_area.right();
+        box.moveLeft(fits ? x + kBoxGap : std::max(m_area.left(), x - kBoxGap - box.width()));
+        painter->setPen(QColor(150, 150, 150));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+
+        painter->setPen(Qt::black);
+        const double left = box.left() + kBoxPad;
+        double top = box.top() + kBoxPad;
+        painter->drawText(QPointF(left, top + metrics.ascent()), m_content->heading);
+        for (const ReadoutRow& row : m_content->rows) {
+            top += height;
+            if (row.color.isValid())
+                painter->fillRect(QRectF(left, top + (height - swatch) / 2, swatch, swatch),
+                                  row.color);
+            painter->drawText(QPointF(left + height, top + metrics.ascent()), row.text);
+        }
+    }
+
+    Lookup m_lookup;
+    QRectF m_area, m_ranges;
+    std::optional<QPointF> m_mouse; // none while the mouse is elsewhere
+    std::optional<ReadoutContent> m_content;
+};
+
+// The chart's readout, which the window's constructor puts there.
+Readout* ReadoutOf(const QChart& chart) {
+    for (QGraphicsItem* child : chart.childItems())
+        if (auto* readout = dynamic_cast<Readout*>(child))
+            return readout;
+    return nullptr;
 }
 
 } // namespace
@@ -174,6 +410,19 @@
     view = new QChartView(chart, this); // owns the chart
     view->setObjectName(QStringLiteral("chtHistory"));
     view->setRenderHint(QPainter::Antialiasing);
+    // Owned by the chart. It looks readings up in the series of the last refresh, which are the
+    // ones drawn.
+    auto* readout = new Readout(chart, [this](double ms, double reach) {
+        std::vector<PlottedLine> lines{{&m_items[static_cast<std::size_t>(m_item)], &m_series}};
+        for (std::size_t i = 0; i < m_comparedSeries.size(); ++i) {
+            const int other = m_compared[static_cast<qsizetype>(i)];
+            lines.push_back({&m_items[static_cast<std::size_t>(other)], &m_comparedSeries[i]});
+        }
+        return ReadoutAt(lines, ms, reach);
+    });
+    readout->setArea(chart->plotArea());
+    connect(chart, &QChart::plotAreaChanged, chart,
+            [readout](const QRectF& area) { readout->setArea(area); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("Item:"), this));
@@ -469,7 +718,7 @@
     for (qsizetype n = 0; n <= m_compared.size(); ++n) {
         const HistorySeries& s = n == 0 ? plot : m_comparedSeries[static_cast<std::size_t>(n - 1)];
         const int item = n == 0 ? m_item : m_compared[n - 1];
-        QPen pen(kLineColors[static_cast<std::size_t>(n) % std::size(kLineColors)]);
+        QPen pen(LineColor(n));
         pen.setWidthF(n == 0 ? 1.8 : 1.4);
         for (std::size_t i = 0; i < s.readings.size(); ++i) {
             auto* series = line(Points(s.readings[i], info.isSwitch));
@@ -485,30 +734,26 @@
     if (n == 0) {
         status->setText(tr("No readings of %1 in this range.").arg(info.caption));
     } else {
-        const QString stamp =
-            locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + ClockFormat(locale, true);
-        const auto at = [&](std::chrono::system_clock::time_point t) {
-            return locale.toString(QDateTime::fromMSecsSinceEpoch(Ms(t)), stamp);
-        };
-        QString text =
-            (n == 1 ? tr("1 reading") : tr("%1 readings").arg(locale.toString(n))) +
-            tr(", %1 to %2").arg(at(plot.samples.front().time), at(plot.samples.back().time));
+        QString text = (n == 1 ? tr("1 reading") : tr("%1 readings").arg(locale.toString(n))) +
+                       tr(", %1 to %2")
+                           .arg(StampText(locale, plot.samples.front().time),
+                                StampText(locale, plot.samples.back().time));
         // NaN readings, which have no value, are skipped. If no value is finite, lowest stays
         // above highest and the range part is left out.
         double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
         for (const HistorySeries::Sample& s : plot.samples)
             if (std::isfinite(s.value))
                 lowest = std::min(lowest, s.value), highest = std::max(highest, s.value);
-        const auto number = [&](double v) {
-            const QString digits = locale.toString(v, 'f', info.decimals);
-            return info.unit.isEmpty() ? digits : tr("%1 %2").arg(digits, info.unit);
-        };
         if (!info.isSwitch && lowest <= highest)
-            text += tr(", lowest %1, highest %2").arg(number(lowest), number(highest));
+            text += tr(", lowest %1, highest %2")
+                        .arg(NumberText(locale, info, lowest), NumberText(locale, info, highest));
         status->setText(text);
     }
     // Export is offered only when the range holds readings.
     exportButton->setEnabled(n > 0);
+    // A mouse resting on the chart now points at another time, and maybe at another item.
+    if (Readout* readout = ReadoutOf(*chart))
+        readout->setRanges(QRectF(fromMs, yLow, toMs - fromMs, yHigh - yLow));
 }
 
 QList<QPointF> HistoryWindow::shownReadings(int line) const {
@@ -573,6 +818,9 @@
 
 void HistoryWindow::hideEvent(QHideEvent* event) {
     m_timer.stop();
+    // The mouse may be elsewhere when the window is shown again.
+    if (Readout* readout = ReadoutOf(*chart))
+        readout->clear();
     QWidget::hideEvent(event);
 }
 
